The macro table is checked at build time only for texts that are too long for the fixed copy block. Other bad rows compile and go wrong silently. A row whose code byte is neither Ctrl-F nor Ctrl-K, or which is left blank, is filed as a Ctrl-F code. A row with an empty long or short text is reported as missing in that form. A table with more entries than the stored entry number can hold loses entries. The build should refuse such tables, say what is wrong, and identify the first offending row where a row is at fault. Conversion results must stay the same.

The lookup data for both macro forms is built while this code compiles, so the compiler already sees every row of kMacroTable. The only question it asks of a row is fitsPadded, which compares the sizes of longForm and shortForm with TranslationBuffer::kMacroBlock. Any other mistake in a row goes through buildSpellings without complaint and shows up only as a wrong conversion.

The first such mistake is a wrong code byte. MacroSpellings::slot adds kSelectorCount for kCtrlK and 0 for anything else, so a row with a third code byte lands among the Ctrl-F keys. Take a new row with code byte '\x07', selector 'a' and the text "@X@". Its slot is 97, which is also the slot of Ctrl-F a. Today the row compiles, and Ctrl-F a then finds "@X@", although the table has no such code and translateLine promises a TranslationError for it. Blank rows are the same case: when kMacroCount is larger than the number of rows, the rest of the array has code byte 0 and selector 0 and is filed in slot 0.

The second mistake is an empty text. In PaddedMacro a length of 0 means that the table has no such code. A row for Ctrl-K W with longForm "@X@" and an empty shortForm would therefore have a usable spelling in the long form, while in the short form it would look exactly like a missing code. The user would be told that the table lacks a code that is plainly there, and only when converting to one of the two forms.

The third mistake is the number of entries. buildSpellings casts i + 1 to std::uint8_t, and an unsigned cast drops the high bits silently. Entry 256 is stored as 0, which numberBySlot reads as no entry, and entry 257 is stored as 1, so its code would get the text of the first row. The table has 86 entries, so nothing is wrong at present, but the limit exists only as a comment beside kMacroCount.

I want all three to be compile errors, because the table is a constant and a bad row is a programming mistake rather than something that depends on the line being converted. A run-time check in translateLine would cost time on each code and would still find the mistake only when a file happens to use the bad row. Throwing from slot for an unknown code byte would also work during constant evaluation, but slot is used by the lookup at run time too, and I do not want an extra branch there.

A bare std::all_of assertion tells the maintainer that some row is bad, but not which one, and with 86 rows that is tedious to track down. I therefore use a small helper, firstFailing, which returns the number of the first entry that fails a check, counting from 1, or 0 if every entry passes. Each assertion compares that number with 0. Compilers that print the values of a failed comparison then show the entry number, and the message says what is wrong in any case. For the row with '\x07' placed as entry 87, the code-byte assertion compares 87 with 0 and the build stops. The size check moves to the same helper, so it gains the entry number as well and keeps its condition unchanged.

For the entry count I give the stored type a name, EntryNumber, inside MacroSpellings, and use it for the array and for the cast. The assertion takes its bound from std::numeric_limits of that type, which needs the limits header. With 255 entries the last number is 255 and still fits; with 256 the build is refused. If someone later widens EntryNumber, the bound follows without a second constant to keep in step.

I leave duplicate keys alone on purpose. The loop runs from the last entry to the first so that the first entry of a key wins, and the comment there states this as the rule. Refusing a second row with the same key would change what the table is allowed to contain, which is a separate decision.

The current table satisfies all the checks: its rows use only kCtrlF and kCtrlK, both texts are filled in even where they are just "--", and 86 is well below 255. The contents of kLongSpellings and kShortSpellings are therefore the same as before, since EntryNumber is still std::uint8_t. Callers of translateLine, such as the text conversion and the fuzzer, get the same strings and the same exceptions. One blank row fails two assertions, the one for the code byte and the one for the texts; I accept this, because both messages are true and both give the same entry number.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The existing conversion tests should pass unchanged, which pins down that valid tables behave as they did. To confirm the checks themselves, I would temporarily raise kMacroCount to 87, then try a row with an empty shortForm, and see that each build stops with the expected message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tagshift::convert {
 
@@ -19,7 +20,7 @@
 // TranslationBuffer keeps room for the block behind the longest string.
 struct PaddedMacro {
   std::array<char, TranslationBuffer::kMacroBlock> bytes;
-  std::uint8_t length; // 0: the table has no such code
+  std::uint8_t length; // 0: the table has no such code, so no macro may be empty
 };
 
 // Every macro of one form by key: the text of the first entry, searched from
@@ -27,7 +28,14 @@
 struct MacroSpellings {
   static constexpr std::size_t kSelectorCount = 256;
 
+  // An entry's place in the table, counted from 1; 0 stands for no entry.
+  using EntryNumber = std::uint8_t;
+  static_assert(kMacroCount <= std::numeric_limits<EntryNumber>::max(),
+                "the macro table has more entries than an entry number can count");
+
   // Ctrl-F keys first, then Ctrl-K keys; only these two code bytes have any.
+  // Any other byte would count as Ctrl-F here, so hasCodeByte below keeps it
+  // out of the table.
   static constexpr std::size_t slot(char codeByte, char selector) {
     return (codeByte == kCtrlK ? kSelectorCount : 0) + static_cast<unsigned char>(selector);
   }
@@ -36,7 +44,7 @@
     return byNumber[numberBySlot[slot(codeByte, selector)]];
   }
 
-  std::array<std::uint8_t, 2 * kSelectorCount> numberBySlot; // entry number, 0: none
+  std::array<EntryNumber, 2 * kSelectorCount> numberBySlot;
   std::array<PaddedMacro, kMacroCount + 1> byNumber;
 };
 
@@ -54,17 +62,46 @@
   for (std::size_t i = kMacroTable.size(); i-- > 0;) {
     const MacroEntry &entry = kMacroTable[i];
     spellings.numberBySlot[MacroSpellings::slot(entry.codeByte, entry.selector)] =
-        static_cast<std::uint8_t>(i + 1);
+        static_cast<MacroSpellings::EntryNumber>(i + 1);
     spellings.byNumber[i + 1] = padded(form == MacroForm::Long ? entry.longForm : entry.shortForm);
   }
   return spellings;
+}
+
+// ---- Checking the table while it is compiled
+
+// False for a blank row too: its code byte is zero.
+constexpr bool hasCodeByte(const MacroEntry &entry) {
+  return entry.codeByte == kCtrlF || entry.codeByte == kCtrlK;
+}
+
+// An empty text would make the code look missing in that form.
+constexpr bool hasBothForms(const MacroEntry &entry) {
+  return !entry.longForm.empty() && !entry.shortForm.empty();
 }
 
 constexpr bool fitsPadded(const MacroEntry &entry) {
   return entry.longForm.size() <= TranslationBuffer::kMacroBlock &&
          entry.shortForm.size() <= TranslationBuffer::kMacroBlock;
 }
-static_assert(std::all_of(kMacroTable.begin(), kMacroTable.end(), fitsPadded));
+
+// The number of the first entry that fails `check`, or 0 if every entry
+// passes. The assertions compare it with 0, so that a compiler that prints
+// the values of a failed comparison names the entry.
+constexpr std::size_t firstFailing(bool (*check)(const MacroEntry &)) {
+  const auto failing = std::find_if_not(kMacroTable.begin(), kMacroTable.end(), check);
+  if (failing == kMacroTable.end()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(failing - kMacroTable.begin()) + 1;
+}
+
+static_assert(firstFailing(hasCodeByte) == 0,
+              "a macro table entry is blank or its code byte is neither Ctrl-F nor Ctrl-K");
+static_assert(firstFailing(hasBothForms) == 0,
+              "a macro table entry has an empty long or short form");
+static_assert(firstFailing(fitsPadded) == 0,
+              "a macro table entry has a text longer than TranslationBuffer::kMacroBlock");
 
 constexpr MacroSpellings kLongSpellings = buildSpellings(MacroForm::Long);
 constexpr MacroSpellings kShortSpellings = buildSpellings(MacroForm::Short);
